`--data runs/a/` is refused when `runs` exists but `runs/a` does not, although `--data runs/a` is accepted. A trailing `/` or `/.` should make no difference to whether the folder is accepted or which problem is reported, since shells and scripts often add one.

`Check` turns the `--data` argument into an absolute path and, when nothing exists there, requires `path.parent_path()` to be a folder. `fs::absolute` keeps a trailing separator, and for a path that ends in one, `parent_path()` only drops that separator. The parent check then looks at the very folder that is still to be made. A final `/.` has the same effect, because the dot counts as the last component.

Take a working directory of `/work` that holds `runs` but not `runs/a`. For `runs/a/`, `path` is `/work/runs/a/` and its parent is `/work/runs/a`, so the run is refused with "--data: the folder /work/runs/a does not exist". With the ending dropped, `path` is `/work/runs/a`, its parent is `/work/runs`, and the check passes. The messages improve as well. If `notes.txt` is a regular file, `notes.txt/` is currently reported as a folder that does not exist, because the status lookup fails on the trailing slash. Once the slash is gone, the lookup finds the file and the message says that it is not a folder.

I drop the ending right after `fs::absolute`, so the status lookup, the parent check and the message all work on one spelling of the path. Correcting only the parent check would leave the `notes.txt/` message wrong. `lexically_normal()` looks like a shortcut, but it keeps a trailing separator, and it also folds `..` without regard to symbolic links, which could select a different folder. The engine's `Paths` also describes its folders as having no trailing slash, so the shorter form suits it better.

Endings can be stacked, as in `runs/a/./`, so the helper has to loop. It must stop at the root, where `has_relative_path()` is false, so that `/` stays `/`. It also returns an empty path unchanged, so running it before the `error` test is safe. A test should pin down that `runs/a/` and `runs/a/.` are accepted when only `runs` exists, that `missing/a/` is still refused and now names `missing`, and that a regular file with a trailing slash is reported as not a folder.

@@ -36,6 +36,15 @@
 constexpr const char* kBadSeed = "--seed needs a whole number from 0 to 4294967295";
 
 namespace fs = std::filesystem;
+
+// The path less any "/" or "/." at its end, which name the same folder. With such an ending
+// parent_path() gives the folder itself instead of the one it is in.
+fs::path WithoutTrailingSlash(fs::path path) {
+    // Only the root is left once there is no relative part, and "/" stays as it is.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
 
 
 // The folder the run keeps its files in: the one asked for, or a temporary
@@ -61,14 +70,15 @@
         // Leaves path_ empty, which is how Use knows to make a temporary folder.
         if (asked.empty()) return {};
         std::error_code error;
-        const fs::path path = fs::absolute(asked, error);
+        // absolute() keeps a slash at the end, which would mislead the look at the parent below.
+        const fs::path path = WithoutTrailingSlash(fs::absolute(asked, error));
         if (error) return "--data: " + asked + " is not a usable path";
         const fs::file_status status = fs::status(path, error);
         if (fs::exists(status)) {
             if (!fs::is_directory(status)) return "--data: " + asked + " is not a folder";
         } else if (!fs::is_directory(path.parent_path(), error)) {
-            // A folder that does not exist yet is fine if its parent does: for runs/a, the folder
-            // runs must be there already.
+            // A folder that does not exist yet is fine if its parent does: for runs/a or runs/a/,
+            // the folder runs must be there already.
             return "--data: the folder " + path.parent_path().string() + " does not exist";
         }
         // Kept in absolute form, so it does not depend on the working directory later on.
